When an installer screen differs from the reference screen, the test reports up to five wrong cells as separate failures. Each repeats the whole screen shown, but none prints the reference screen or says how many cells are wrong in total. A misdrawn frame is therefore slow to diagnose. Please give each differing screen one failure that states the total, names the first five wrong cells by code point as today, and prints the shown screen with its wrong cells marked, followed by the wanted screen. What counts as wrong must stay the same, and the comparison and its report need test cases of their own.

The comparison in `expect_same_screen` walks both screens cell by cell and calls `ADD_FAILURE` for each cell that is not right, up to five. The message names the row, the column and the two code points, and then appends `dump(shown)`. The verdict itself is sound. The weakness is in what a person gets to read after a failure, because this is the only output that names the cells a terminal type or locale got wrong.

Two things are missing from that message. The wanted screen is never printed, so the reader has only a code point such as U+250c to tell what should have been there. The total is also unknown, because both loops stop as soon as `wrong` reaches 5. Five wrong cells and five hundred produce the same output, although the first suggests a stray byte and the second suggests a screen that is shifted or drawn in the wrong character set.

There is also repetition. Every failing cell appends the whole shown screen, so five wrong cells print the same 25 rows five times. The position of each cell is given only as numbers, which the reader has to count out by hand in an 80-column dump.

Take a row of a full screen where the wanted cells read `abcdefg` and the shown cells read `xxxxxxx`, with everything before it right. The present code reports columns 1 to 5 in five failures, prints the screen five times and never mentions columns 6 and 7. With the change there is one failure. It says `wrong cells: 7`, names columns 1 to 5 with their code points, and prints seven carets under that row, followed by the wanted screen.

The cause is that finding the wrong cells and reporting them are one loop, so the report cannot know the total or draw marks until the loop has finished. I therefore separate the two. `wrong_cells` returns the places in reading order, `describe` turns them into text, and `expect_same_screen` keeps its name, its parameters and its two assertions on `ROWS`. Its calls need no change.

The rules for a right cell stay exactly as they are: the cell must be readable, a digit matches any digit, other printable ASCII must be the same character, and a frame matches any frame. I leave those conditions untouched and change only what happens when `right` is false. The limit of five moves out of the search and into the report. The set of screens that fail is therefore the same, because a screen fails as soon as one cell is wrong, under both the old and the new code.

A smaller alternative is to append `dump(wanted)` to the existing message. That would print ten screens for five wrong cells and still hide the total. Printing the two screens side by side is another option, but with `COLUMNS` at 80 each line would be over 160 characters wide and would wrap in many terminals and log viewers. One screen above the other, with marks between the rows, stays readable at the width the screens already have.

For the marks, I go through the rows and consume the list of places as I go, which works because the places are in reading order. For each wrong cell the line of marks is padded with spaces to that cell's column and then gets a `^`. Rows without a wrong cell get no extra line, so the shown screen keeps its shape except where something is wrong. The carets line up as long as `dump` writes one single-width glyph per cell. A double-width character would push the later marks of its row out of line, but the row and column numbers would still be correct.

A place is a pair of `size_t` values, counted from 0 like the indexes into `Cells`, and only the text adds 1. A plain `std::pair` already has equality, and googletest can print it, so a test can compare a whole list of places without a type of its own. The text is built in a `std::ostringstream`, which allows the same `std::hex` and `std::dec` switching that the present message uses. These need `<sstream>` and `<utility>`.

The visible difference for someone running the tests is the number of failures: one per differing screen instead of up to five. I think that is the better unit, since the parameterized test compares an opening screen and a drive screen, and each can then account for itself once. The `what` text with the terminal type, the locale and the screen still starts the message.

Once the search is a function that returns a value, it can be tested without starting the installer. One case should pin the tolerance: `87` in place of `12`, and a single-line frame in place of a double-line one, must give no places. Another should pin the strictness with four kinds of error: a wrong letter, a letter in place of a digit, `|` in place of a frame line, and U+fffd where a space is wanted. For `Drivf x` against `Drive 1` the first two places are columns 4 and 6 of row 0, counted from 0.

The report needs its own cases as well, because otherwise it runs only when something is already broken. With `xbx` shown and `abc` wanted, the marks must be `^ ^`, and the next row must follow without marks. The row of seven wrong letters pins the total and the limit: column 5 is named and column 6 is not. These cases use tiny screens, which is possible because the assertions on `ROWS` remain in `expect_same_screen` and not in the search.

@@ -6,6 +6,8 @@
 // screens on xterm-256color in a UTF-8 locale: the same text in the same
 // cells, a frame wherever that one has a frame, and no cell that is not a
 // readable glyph (no stray escape, padding or byte of another encoding).
+// Where a screen differs, the failure shows it with the wrong cells marked,
+// and the reference screen below it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/to_index.h"
@@ -41,6 +45,8 @@
 
 // The cells of a screen: one code point each (0 for an empty cell).
 using Cells = std::vector<std::vector<uint32_t>>;
+// The row and the column of a cell, both from 0.
+using Place = std::pair<size_t, size_t>;
 
 std::string utf8(uint32_t c) {
     std::string out;
@@ -250,30 +256,58 @@
     return screens;
 }
 
-// `shown` against `wanted` cell by cell: printable ASCII is the same
+// The places where `shown` does not read like `wanted`, row by row. Where
+// the two read alike, printable ASCII is the same
 // character (digits may differ: free space changes between the two runs), a
 // frame is a frame (a double line may be drawn single where the terminal
 // has only single lines), and every cell is readable.
-void expect_same_screen(const Cells& shown, const Cells& wanted, const std::string& what) {
-    ASSERT_EQ(shown.size(), static_cast<size_t>(ROWS));
-    ASSERT_EQ(wanted.size(), static_cast<size_t>(ROWS));
-    int wrong = 0;
-    for (size_t r = 0; r < shown.size() && wrong < 5; ++r) {
-        for (size_t c = 0; c < shown[r].size() && wrong < 5; ++c) {
+std::vector<Place> wrong_cells(const Cells& shown, const Cells& wanted) {
+    std::vector<Place> wrong;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        for (size_t c = 0; c < shown[r].size(); ++c) {
             const uint32_t got = shown[r][c];
             const uint32_t want = wanted[r][c];
             bool right = readable(got);
             if (digit(want)) right = right && digit(got);
             else if (ascii_text(want)) right = right && got == want;
             else if (frame(want)) right = right && frame(got);
-            if (!right) {
-                ++wrong;
-                ADD_FAILURE() << what << ": row " << r + 1 << ", column " << c + 1 << " shows U+" << std::hex << got
-                              << ", wanted like U+" << want << std::dec << "\n"
-                              << dump(shown);
-            }
-        }
-    }
+            if (!right) wrong.emplace_back(r, c);
+        }
+    }
+    return wrong;
+}
+
+// What a failure says of the `wrong` cells: how many there are, the first
+// five by code point, the screen shown with a ^ under each wrong cell, and
+// the screen wanted.
+std::string describe(const Cells& shown, const Cells& wanted, const std::vector<Place>& wrong) {
+    std::ostringstream out;
+    out << "wrong cells: " << wrong.size() << "\n";
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) {
+        const auto [r, c] = wrong[i];
+        out << "row " << r + 1 << ", column " << c + 1 << " shows U+" << std::hex << shown[r][c]
+            << ", wanted like U+" << wanted[r][c] << std::dec << "\n";
+    }
+    out << "shown:\n";
+    size_t next = 0;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        out << dump(Cells{shown[r]});
+        std::string marks;
+        for (; next < wrong.size() && wrong[next].first == r; ++next) {
+            marks.resize(wrong[next].second, ' ');
+            marks += '^';
+        }
+        if (!marks.empty()) out << marks << "\n";
+    }
+    out << "wanted:\n" << dump(wanted);
+    return out.str();
+}
+
+void expect_same_screen(const Cells& shown, const Cells& wanted, const std::string& what) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(ROWS));
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(ROWS));
+    const std::vector<Place> wrong = wrong_cells(shown, wanted);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << describe(shown, wanted, wrong);
 }
 
 // Whether `cells` hold the four corners of a single-line frame.
@@ -282,6 +316,42 @@
     for (const char* corner : {"\u250c", "\u2510", "\u2514", "\u2518"})
         if (shown.find(corner) == std::string::npos) return false;
     return true;
+}
+
+Cells cells_of(const std::vector<std::u32string>& rows) {
+    Cells cells;
+    for (const std::u32string& row : rows) cells.emplace_back(row.begin(), row.end());
+    return cells;
+}
+
+TEST(ScreenComparison, AllowsOtherDigitsAndFrameLines) {
+    EXPECT_TRUE(wrong_cells(cells_of({U"\u250c\u2500 87 KB"}), cells_of({U"\u2554\u2550 12 KB"})).empty());
+}
+
+TEST(ScreenComparison, FindsEachWrongCell) {
+    const Cells shown = cells_of({U"Drivf x", U"|\ufffd"});
+    const Cells wanted = cells_of({U"Drive 1", U"\u2502 "});
+    const std::vector<Place> places = {Place(0, 4), Place(0, 6), Place(1, 0), Place(1, 1)};
+    EXPECT_EQ(wrong_cells(shown, wanted), places);
+}
+
+TEST(ScreenComparison, ReportMarksWrongCellsAndShowsBothScreens) {
+    const Cells shown = cells_of({U"xbx", U"def"});
+    const Cells wanted = cells_of({U"abc", U"def"});
+    EXPECT_EQ(describe(shown, wanted, wrong_cells(shown, wanted)),
+              "wrong cells: 2\n"
+              "row 1, column 1 shows U+78, wanted like U+61\n"
+              "row 1, column 3 shows U+78, wanted like U+63\n"
+              "shown:\nxbx\n^ ^\ndef\nwanted:\nabc\ndef\n");
+}
+
+TEST(ScreenComparison, ReportCountsAllButNamesFive) {
+    const Cells shown = cells_of({U"xxxxxxx"});
+    const Cells wanted = cells_of({U"abcdefg"});
+    const std::string report = describe(shown, wanted, wrong_cells(shown, wanted));
+    EXPECT_NE(report.find("wrong cells: 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("column 5 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 6 "), std::string::npos) << report;
 }
 
 TEST(InstallerScreensInAnEmulator, ReferenceHasFramesAndText) {
